A scheduled group command that arrives over the live socket while `set_group` is replacing the states can be handled with the group from before the replacement and the start state from after it. Those two do not belong together, so the choice between running the command now and holding it for a start is made against the wrong start state. `prepare_scheduled_start` should always work with a group and a start state supplied by the same `set_group` call. A command that finds either state missing should still be dropped, with neither callback called.

`prepare_scheduled_start` needs two states at once: the start state, to decide whether a command waits, and the group, to run it. Today it gets them through two separate calls, `group()` and then `start()`. `start()` takes `mu_`, locks its weak pointer and releases the mutex on return, and `group()` is its counterpart for the other pointer. Between the two calls the mutex is free, so `set_group` can run to completion there.

`set_group` itself is sound, because it assigns both members under one `lock_guard`. The two pointers therefore change together for anyone who reads them under a single lock. The weakness is on the reading side, where one hook reads the pair in two steps and loses that guarantee. The mutex prevents a data race on each pointer, but it does not make two separate critical sections behave as one.

Take a pair A, with group A and start A, that is being replaced by a pair B, while both groups are still alive. Under the present lines, `g` becomes group A, then `set_group` installs pair B, and then `st` becomes start B. Neither pointer is null, so the check passes and `run_or_defer_group_command` receives start B together with group A. With the new lines the same timing gives either start A with group A or start B with group B, depending on whether the hook or `set_group` takes the mutex first.

The consequence follows from what the call is for. A command of a start being agreed over this socket is meant to wait until that start is confirmed. If that attempt is recorded in start A while the decision is made against start B, the command probably finds nothing to wait for and is applied to group A at once. A command meant to cancel the attempt in start A would probably miss it as well.

The first `set_group` call is harmless even now. If `group()` runs before it, `g` is null and the command is dropped, whatever `start()` returns afterwards. The mixed pair needs a second `set_group` call that lands between the two reads. The program intends the pointers to be set once the states exist, so replacement is probably rare, but nothing in `set_group` forbids it. A hook that reads a pair should not depend on that timing.

The fix is to lock both weak pointers inside one critical section. I put this in a small function in the anonymous namespace, `lock_states`, which takes the mutex and the two weak pointers and returns both strong pointers in a struct. A private member function would read slightly better, but it would need a declaration in the class for the sake of one caller. Since the function receives everything it needs as arguments, it can stay local to this source file.

Another option is to hold `mu_` across the whole of `prepare_scheduled_start`, and I reject it. The comment above `start()` explains why hooks must not do that: group or start code may call back into these hooks, and `mu_` is a plain `std::mutex`, so re-entry on the same thread would deadlock. `lock_states` releases the mutex when it returns, and the strong pointers in the struct keep both states alive for the forwarded call. Calling `start()` from inside a section that already holds `mu_` fails for the same reason, so the new function locks the weak pointers directly.

I keep `group()` and `start()` for hooks that need a single state. Routing them through `lock_states` would take a strong reference to a state the hook never uses, and such a reference could briefly become the last one and move that state's destruction onto the socket's task. A single read also has no pair to keep consistent. What these functions do need is a warning that calling both in a row does not give a matching pair, because that is exactly the mistake being corrected.

The missing-state case keeps its meaning. If group B is alive and start B is already destroyed, `states.start` is null, the hook returns, and neither `queue` nor `forward` is called, just as a null `st` returns today. Destruction order is preserved too: `group` is declared before `start` in the struct, so the start reference is released first, as happens now with `g` declared before `st`. The comment at the top of the file says that each hook goes through `group()` or `start()`, which stops being true and has to be reworded.

A test should pin down the sequential cases: with a complete pair the command reaches that pair, after a second `set_group` it reaches the new one, and with either state destroyed neither callback runs. The interleaving itself is hard to force from outside, because there is no hook point between the two reads. A stress test could alternate two complete pairs on one thread while another sends commands, and check that no command waiting on one pair's start is applied to its group early. Such a test can expose the fault but cannot prove its absence; that argument rests on the single critical section.

@@ -1,10 +1,15 @@
 /*
  * Forwards the live socket's events to the group and start states, naming the transport by `kWs`
- * and the socket id. Each hook first turns a weak pointer into a strong one through `group()` or
- * `start()`, and does nothing when that state is unset or already destroyed. `set_group` supplies
- * both pointers, and one mutex guards them.
+ * and the socket id. Each hook first turns the weak pointers it needs into strong ones, and does
+ * nothing when such a state is unset or already destroyed. A hook that needs one state takes it
+ * through `group()` or `start()`; a hook that needs both takes them through `lock_states`, so that
+ * they come from the same `set_group` call. `set_group` supplies both pointers, and one mutex
+ * guards them.
  */
 #include "app/live_group_hooks.h"
+
+#include <memory>
+#include <mutex>
 
 #include "native_group/confirmation.h"
 #include "native_group/queue_failures.h"
@@ -15,8 +20,23 @@
 
 namespace {
 constexpr std::string_view kWs = "ws";
+
+// The group and the start state of one `set_group` call; either is null when unset or destroyed.
+struct LockedStates {
+  std::shared_ptr<native_group::NativeGroupState> group;
+  std::shared_ptr<native_start::NativeStartState> start;
+};
+
+// Locks both weak pointers in one critical section of `mu`, so that a concurrent `set_group` comes
+// either before both reads or after both. `mu` is released on return, as in `group()` and `start()`.
+LockedStates lock_states(std::mutex& mu, const std::weak_ptr<native_group::NativeGroupState>& group,
+                         const std::weak_ptr<native_start::NativeStartState>& start) {
+  std::lock_guard lock(mu);
+  return {.group = group.lock(), .start = start.lock()};
+}
 }  // namespace
 
+// Both pointers change under one lock: whoever reads them under one lock gets a matching pair.
 void LiveGroupHooks::set_group(std::weak_ptr<native_group::NativeGroupState> group,
                                std::weak_ptr<native_start::NativeStartState> start) {
   std::lock_guard lock(mu_);
@@ -27,6 +47,9 @@
 // The returned strong pointer keeps the state alive for the whole forwarded call, while the mutex
 // is released on return. A hook therefore never holds `mu_` while it runs group or start code,
 // which may call back into these hooks.
+//
+// `start()` and `group()` are for hooks that need one state. Calling both in a row gives no matching
+// pair, because `set_group` may run in between; `lock_states` is for that.
 std::shared_ptr<native_start::NativeStartState> LiveGroupHooks::start() const {
   std::lock_guard lock(mu_);
   return start_.lock();
@@ -80,12 +103,12 @@
 void LiveGroupHooks::prepare_scheduled_start(std::string_view socket_id, json::Value message, json::Value action,
                                              native_live_socket::JsonCallback queue,
                                              native_live_socket::JsonCallback forward) {
-  auto g = group();
-  auto st = start();
-  // Both states are needed to decide between running and deferring. If either is missing, the
-  // command is dropped and neither `queue` nor `forward` is called.
-  if (!g || !st) return;
-  native_start::run_or_defer_group_command(*st, *g,
+  // Both states are needed to decide between running and deferring, and they must belong together:
+  // the start state of another `set_group` call does not know the starts agreed for this group.
+  const LockedStates states = lock_states(mu_, group_, start_);
+  // If either is missing, the command is dropped and neither `queue` nor `forward` is called.
+  if (!states.group || !states.start) return;
+  native_start::run_or_defer_group_command(*states.start, *states.group,
                                            {.kind = std::string(kWs),
                                             .endpoint = std::string(socket_id),
                                             .message = std::move(message),
